When a looped check in the step tests fails, the output often does not say which case it was. The walking case with no key leaves a blank trace, the wall, range and knock-down tests print bare offsets, pads or gem counts, and the push test never tells which step went wrong. Please make failures in the walking, wall, push, firing-direction, shot-range and gem-halving tests name their case in words, with the input or starting values behind it. All expected values must stay exactly as they are, because only the failure text is at issue.

The tests I am looking at run one body over many inputs, so the line number of a failed assertion says what is wrong but not for which input. GoogleTest offers two ways to close that gap: text streamed into a single assertion, and SCOPED_TRACE, which attaches text to each failure in its scope. The present code uses both, but unevenly, and in several places the text carries too little to help.

The walking table is the clearest example. Its loop calls SCOPED_TRACE(c.pad), and the first row has the pad "". If that row failed today, the trace would consist of the file and line followed by an empty message, which looks like a defect in the output rather than a case. The other rows print "UDLR" or "LRU", so the reader has to work out that keys cancel there. Part of that explanation does exist, but as comments beside two rows, where a failure log cannot show it.

I therefore give each row a name and print it together with the pad. For the first row the trace becomes: no key, pad "". For the row "UDR" it becomes: up and down cancel, pad "UDR". The pad stays because it is the literal input someone would paste into a step call to reproduce the case. I put it in quotation marks so that an empty pad is visible as an empty pad. The two row comments shrink to what the names do not already say.

The firing table has the same shape and gets the same treatment. Its trace "F" is not blank, but it hides the point of that row, which is that a shot without a direction key follows the facing. The name "along the facing" says so. The five rows currently sit on one line, and with names added they read better one per row, as in the walking table.

The wall test has a different weakness. The two bounds on x stream offset, so a failure ends in a bare number such as 7. That number is not a position; it is the extra distance beyond 600 at which the robot starts. The four checks after the blocked step stream nothing at all, so a wrong facing in one of the forty iterations could not be tied to its starting point.

One trace at the start of the iteration covers all six checks. For offset 7 the robot is placed at closest - 607, and the trace reads: started 607 sub-pixels from the limit. I print the sum instead of the raw loop variable because it describes the situation without requiring the loop to be read. Since the offset no longer has to be streamed into each assertion, those positions are free for the rule that each check defends, for example that a blocked robot still turns.

In the push test, the loop walks through twelve expected movements, and the messages give only the starting push. The printed expected value does not settle the question of which step failed, because the last two entries are both 0 and a failure there could be either step. The walk_frames check has no message, so it does not even reveal which of the two signs was running.

I add a step counter starting at 1 and put the push and the step into one trace. With sign_x at -1, the third iteration expects a movement of -18 on x. Today a failure there says "push_x from -32"; afterwards the trace says: push (-32, 32), step 3. This replaces both old messages, because keeping them would print the same starting values twice. I increment the counter in its own statement, so the argument of the macro has no side effect.

The shot-range test streams pad into three assertions, and its expected distance depends on pad[1] == 'F'. That condition is a roundabout way of saying straight or diagonal. Once the case needs a name, the natural home for the distance is the same table row: 3232 for "RF" and 2301 for "RDF". The comparison is then against c.flown_x, with the same two numbers. The three assertions can say which moment they look at, which matters because the first and last both examine shot.active at different steps.

In the gem-halving test, the trace is the number c.carried alone, so a failure shows a lone 19 that could mean anything. The rows get names such as "one short of a win", and the trace labels the number as the amount carried. gems_to_win is 20 in the step header, so 19 and 60 really are one short of a win and three times a win. The inner loop over dropped gems also needs to say which gem is wrong, so I trace the slot and the pixel position there. It nests inside the outer trace, and GoogleTest then prints both.

I considered a shared helper that formats name and pad, since the walking, firing and range tests use the same expression. It is a single short line in each of three places, and a reader sees the output format right where the table is. A helper would save little and add one more thing to look up. I also considered parameterised tests, which put the case into the test name. That would change the names under which the tests run and restructure far more than a matter of text deserves.

One detail needs care: the file works inside namespace larkspin, which has its own nested namespace testing, where Scenario lives. An unqualified testing::Message would be looked up there and would not be found. I therefore write ::testing::Message with the leading colons. That class comes with the GoogleTest header the file already includes, so no new include is needed.

Edge cases are mostly about not weakening anything. Every comparison keeps its operands or, for the shot range, the same values under a different name. The ASSERT_EQ on shot.active remains an assertion that ends the test, because the following checks make little sense without a flying shot. A trace costs almost nothing on a passing run, and each one leaves scope at the end of its iteration, so no text leaks into the next case.

There is no sensible new test for this, since the result is only seen when a check fails. What has to hold is that each table still contains the same pads and numbers, which I can check row by row: eleven walking rows, five firing rows, two range rows and five gem rows. To see the texts themselves, I can temporarily falsify one expected value per test, read the output and put the value back. The walking row with the empty pad and the last step of the push are the two I would look at first.

@@ -28,26 +28,27 @@
 // 19.8 in all, so it is no faster than the 20 of a straight walk, and it takes the sideways pose.
 TEST(Walking, DirectionsGiveFacingPoseAndSpeed) {
     struct Case {
+        const char* name;
         const char* pad;
         std::int32_t dx, dy;          // movement this step, sub-pixels
         std::int32_t face_x, face_y;  // (0, 1) means unchanged from the start
         int pose;
         std::int32_t walk_frames;
     } cases[] = {
-        {"", 0, 0, 0, 1, 0, 0},
-        {"UDLR", 0, 0, 0, 1, 0, 0},     // everything cancels: facing kept
-        {"L", -20, 0, -1, 0, 2, 6},
-        {"R", 20, 0, 1, 0, 3, 6},
-        {"D", 0, 20, 0, 1, 0, 6},
-        {"U", 0, -20, 0, -1, 1, 6},
-        {"UDR", 20, 0, 1, 0, 3, 6},     // up and down cancel: straight right at full speed
-        {"LRU", 0, -20, 0, -1, 1, 6},
-        {"LU", -14, -14, -1, -1, 2, 6},
-        {"RD", 14, 14, 1, 1, 3, 6},
-        {"RU", 14, -14, 1, -1, 3, 6},
+        {"no key", "", 0, 0, 0, 1, 0, 0},
+        {"all four keys cancel", "UDLR", 0, 0, 0, 1, 0, 0},    // facing kept
+        {"left", "L", -20, 0, -1, 0, 2, 6},
+        {"right", "R", 20, 0, 1, 0, 3, 6},
+        {"down", "D", 0, 20, 0, 1, 0, 6},
+        {"up", "U", 0, -20, 0, -1, 1, 6},
+        {"up and down cancel", "UDR", 20, 0, 1, 0, 3, 6},      // straight right at full speed
+        {"left and right cancel", "LRU", 0, -20, 0, -1, 1, 6},
+        {"up left", "LU", -14, -14, -1, -1, 2, 6},
+        {"down right", "RD", 14, 14, 1, 1, 3, 6},
+        {"up right", "RU", 14, -14, 1, -1, 3, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pad);
+        SCOPED_TRACE(::testing::Message() << c.name << ", pad \"" << c.pad << "\"");
         Scenario s;
         // Starting from 5 shows both outcomes: a walking robot goes on to 6, a standing one falls
         // back to 0.
@@ -74,11 +75,12 @@
     for (std::int32_t offset = 0; offset < 40; ++offset) {
         Scenario s;
         for (int row = 1; row < arena_rows - 1; ++row) s.draw(30, row, {"T"});
+        SCOPED_TRACE(::testing::Message() << "started " << 600 + offset << " sub-pixels from the limit");
         s.place(0, closest - 600 - offset, middle);
         s.steps(40, "R");
         const std::int32_t x = s.m.robots[0].x;
-        EXPECT_LE(x, closest) << offset;
-        EXPECT_GE(x, closest - 15) << offset;
+        EXPECT_LE(x, closest) << "the box stays clear of the tree";
+        EXPECT_GE(x, closest - 15) << "no further piece of 16 would fit";
         // Holding on: no movement, but facing and the walk count go on.
         s.m.robots[0].face_x = -1;
         // Facing and pose are turned left by hand, so the blocked step has to set them right again
@@ -86,10 +88,10 @@
         s.m.robots[0].pose = 2;
         const std::int32_t walked = s.m.robots[0].walk_frames;
         s.step("R");
-        EXPECT_EQ(s.m.robots[0].x, x);
-        EXPECT_EQ(s.m.robots[0].face_x, 1);
-        EXPECT_EQ(s.m.robots[0].pose, 3);
-        EXPECT_EQ(s.m.robots[0].walk_frames, walked + 1);
+        EXPECT_EQ(s.m.robots[0].x, x) << "a blocked robot stays where it is";
+        EXPECT_EQ(s.m.robots[0].face_x, 1) << "a blocked robot still turns";
+        EXPECT_EQ(s.m.robots[0].pose, 3) << "and takes the pose of its direction";
+        EXPECT_EQ(s.m.robots[0].walk_frames, walked + 1) << "the walk count goes on at the wall";
     }
 }
 
@@ -130,11 +132,15 @@
         // The push moves the robot first and decays afterwards, so the first step shows the full
         // 32. Then 18 * 3 / 4 = 13.5 becomes 13, and 1 becomes 0, which ends the slide.
         const std::int32_t expected[] = {32, 24, 18, 13, 9, 6, 4, 3, 2, 1, 0, 0};
+        int step = 0;
         for (std::int32_t delta : expected) {
+            ++step;
+            SCOPED_TRACE(::testing::Message() << "push (" << 32 * sign_x << ", " << -32 * sign_x
+                                              << "), step " << step);
             const std::int32_t x = s.m.robots[0].x, y = s.m.robots[0].y;
             s.step();
-            EXPECT_EQ(s.m.robots[0].x - x, delta * sign_x) << "push_x from " << 32 * sign_x;
-            EXPECT_EQ(s.m.robots[0].y - y, -delta * sign_x) << "push_y from " << -32 * sign_x;
+            EXPECT_EQ(s.m.robots[0].x - x, delta * sign_x);
+            EXPECT_EQ(s.m.robots[0].y - y, -delta * sign_x);
             // Being pushed is not walking, so the count stays at zero.
             EXPECT_EQ(s.m.robots[0].walk_frames, 0);
         }
@@ -151,11 +157,18 @@
 // of 50 has already lost one.
 TEST(Firing, StraightAndDiagonalShotsLeaveAheadAndFlyInTheSameStep) {
     struct Case {
+        const char* name;
         const char* pad;
         std::int32_t vx, vy;
-    } cases[] = {{"F", 0, 64}, {"UF", 0, -64}, {"LF", -64, 0}, {"RDF", 45, 45}, {"LUF", -45, -45}};
+    } cases[] = {
+        {"along the facing", "F", 0, 64},
+        {"up", "UF", 0, -64},
+        {"left", "LF", -64, 0},
+        {"down right", "RDF", 45, 45},
+        {"up left", "LUF", -45, -45},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pad);
+        SCOPED_TRACE(::testing::Message() << c.name << ", pad \"" << c.pad << "\"");
         Scenario s;
         s.place(2, centre, middle);
         s.step("", "", c.pad);
@@ -208,17 +221,26 @@
 // 96 + 49 * 45 = 2301 on x for the diagonal one; the fiftieth step ends the life without another
 // test.
 TEST(Shots, AreTestedAtFortyNinePositions) {
-    for (const char* pad : {"RF", "RDF"}) {
+    struct Case {
+        const char* name;
+        const char* pad;
+        std::int32_t flown_x;  // from the robot's centre, muzzle distance included
+    } cases[] = {
+        {"straight shot", "RF", 3232},
+        {"diagonal shot", "RDF", 2301},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", pad \"" << c.pad << "\"");
         Scenario s;
         s.place(0, 100 * 16, 100 * 16);
-        s.step(pad);
+        s.step(c.pad);
         const std::int32_t start_x = s.m.robots[0].x;  // where it stood when it fired
         for (int i = 0; i < 48; ++i) s.step();
         const Shot& shot = s.m.shots[0];
-        ASSERT_EQ(shot.active, 1) << pad;
-        EXPECT_EQ(shot.x - start_x, pad[1] == 'F' ? 3232 : 2301) << pad;
+        ASSERT_EQ(shot.active, 1) << "the shot still flies after 49 steps";
+        EXPECT_EQ(shot.x - start_x, c.flown_x) << "distance after 49 steps";
         s.step();
-        EXPECT_EQ(shot.active, 0) << pad;
+        EXPECT_EQ(shot.active, 0) << "the fiftieth step ends the shot";
     }
 }
 
@@ -323,12 +345,19 @@
 
 TEST(KnockDown, DropsHalfTheGemsAroundTheRobot) {
     const struct {
+        const char* name;
         // Half the gems are dropped, rounded down, so the odd one is kept: 5 / 2 = 2 dropped and 3
         // kept, and a single gem is never lost.
         std::int32_t carried, kept;
-    } cases[] = {{0, 0}, {1, 1}, {5, 3}, {19, 10}, {60, 30}};
+    } cases[] = {
+        {"no gems", 0, 0},
+        {"a single gem", 1, 1},
+        {"an odd handful", 5, 3},
+        {"one short of a win", 19, 10},
+        {"three times a win", 60, 30},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.carried);
+        SCOPED_TRACE(::testing::Message() << c.name << ", carried: " << c.carried);
         Scenario s;
         Robot& r = s.place(1, centre, middle);
         r.hearts = 1;
@@ -348,6 +377,8 @@
         EXPECT_EQ(s.active_gems(), dropped);
         for (int i = 0; i < dropped; ++i) {
             const Gem& g = s.m.gems[i];
+            SCOPED_TRACE(::testing::Message() << "gem slot " << i << " at pixel (" << g.x << ", "
+                                              << g.y << ")");
             EXPECT_LE(std::abs(g.x / 16 - centre / 256), 3);
             EXPECT_LE(std::abs(g.y / 16 - middle / 256), 3);
             EXPECT_EQ(g.x % 16, 8);
